A test that uses PressButton can name a button only by its caption. The captions of standard Windows boxes follow the display language, so a request for "No" matches nothing on a Chinese system and the watcher presses the first button instead, which may answer Yes.

PressButton should also accept a control id, written as a number such as "#7" or as a standard name such as "#IDNO", so that one test works in any language. Requests by caption must behave as they do now, and a request that matches no button should still press the first one.

DialogWatcher decides which button to press by comparing strings. For each child of class Button it takes the caption, removes the ampersands, and stores the window with that text. When it dismisses the dialog, it starts from the first button and moves to another only if the other's text equals the string given to PressButton. The control id plays no part in the choice. It is read with GetDlgCtrlID after the target is fixed, because WM_COMMAND needs it.

That is a weak key for the boxes Windows draws itself. Their captions come from the system's display language, while the ids behind them are constants: IDYES is 6 and IDNO is 7 everywhere. A test that writes an English caption therefore depends on the machine it runs on. The failure is also quiet, since an unmatched caption falls back to the first button, and the test goes on with an answer it did not choose.

Take a Yes/No box on a Chinese system, with the buttons "是(&Y)" and "否(&N)". After the ampersands are dropped, the texts are "是(Y)" and "否(N)". With the request "No", the present comparison matches neither text, so the target stays the first button and the posted command carries 6. The test wanted 7. The request "否(N)" does work there, but the same request fails on an English system.

I want the request itself to be able to carry the id. The form is a leading "#" followed by either a decimal number or the name of a standard id from the Windows headers. With "#IDNO" or "#7", the present code finds no such caption in that box and posts 6. The new code resolves both strings to 7, finds the second button and posts 7. An English box with the same ids gives the same result.

A separate method that takes an int would be the obvious alternative, but it would widen the class's interface for something the existing string can express. A table of translated captions would need an entry for each language and would still break on wording I did not foresee. SetAnswer already lets a test handle the dialog window itself, but a dialog that its callback takes is not recorded, so a test that wants both the captured text and a particular answer would lose the first. Extending what PressButton understands keeps recording and dismissal together.

Compatibility decides the order of the checks. A caption could in principle be literally "#7", and today such a request presses that button. So captions are compared first, with the last match still winning as it does now, and the id form is considered only when no caption is equal. Any request that finds its button by text today finds the same button afterwards. An empty request still means the first button, because the caption comparison is skipped for it and it does not have the id form.

The number needs strict parsing. I accept only the digits 0 to 9 after the "#", so "#7x" or "#-1" is not taken as an id, and "#" alone is not one either. The value is limited to 0xFFFF, since MAKEWPARAM keeps only 16 bits of the id for WM_COMMAND. Checking the limit after each digit also keeps a long run of digits from overflowing the int. The names are compared exactly as the headers spell them, so "#idno" is not recognised.

A request that is malformed, or whose id no button has, presses the first button, just as an unmatched caption does. I considered leaving the dialog open in that case, but a modal box that nobody answers would block the test thread, and the header promises the first button as the default. The fallback also helps with one oddity: a box with a lone OK button probably gives that button the id 2 instead of 1, so that Escape can close it. In that case "#IDOK" matches no id, and the first button is the OK button anyway.

To match by id, the id has to be known for every button and not just for the chosen one. I therefore replace the pair of window and text with a small struct that also holds the id, filled while the children are walked. The posted message then uses the stored id. The captions that go into the captured dialog are still pushed from the same text, so what Dialogs returns about the buttons does not change.

The choice itself moves into a helper in the unnamed namespace, next to the other window helpers. It has three outcomes in order, namely caption, id and first button, and it is easier to follow there than nested inside the loop in Run. It can return a reference to an entry because it is called only when the button list is not empty. It works on the local copy of the request that is taken under the mutex, so it adds no locking.

The names I include are those of the usual box buttons, from IDOK to IDCONTINUE. A dialog with its own ids can still be addressed by number. If two buttons shared an id, the first one would be taken; that should be rare, because a dialog normally keeps its control ids distinct. A comment at PressButton's definition describes the new form, since the parameter is still called caption and would otherwise suggest that only captions work.

Tests should open a real Yes/No message box and check the value MessageBoxW returns. "#IDNO" and "#7" should both give IDNO, which matters because No is not the first button and the fallback cannot produce it by accident. "#IDCANCEL" on that box, "#7x" and an empty request should all give IDYES. A dialog with a button captioned "#7" and another button whose id is 7 would pin down that the caption wins. It is also worth checking that Dialogs still reports the box's text and buttons when the answer was chosen by id.

@@ -11,6 +11,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Application.h"
 #include "Encoding.h"
@@ -97,6 +99,9 @@
   thread_.join();
 }
 
+// Besides a caption, the request may be a control id: "#7", or "#IDNO" with a standard id's name.
+// The captions of the system's boxes follow the display language, their ids do not. A button whose
+// caption equals the whole request goes first; without any match the first button is pressed.
 void DialogWatcher::PressButton(const std::wstring& caption) {
   std::lock_guard lock(mutex_);
   press_ = caption;
@@ -139,6 +144,62 @@
   return std::wstring(buffer, static_cast<size_t>(std::max(n, 0)));
 }
 
+struct DialogButton {
+  HWND wnd;
+  int id;
+  std::wstring text;  // the caption without ampersands
+};
+
+struct StandardId {
+  std::wstring_view name;
+  int id;
+};
+
+// The ids of the usual box buttons, by their names in the Windows headers.
+constexpr StandardId kStandardIds[] = {
+    {L"IDOK", IDOK},
+    {L"IDCANCEL", IDCANCEL},
+    {L"IDABORT", IDABORT},
+    {L"IDRETRY", IDRETRY},
+    {L"IDIGNORE", IDIGNORE},
+    {L"IDYES", IDYES},
+    {L"IDNO", IDNO},
+    {L"IDCLOSE", IDCLOSE},
+    {L"IDHELP", IDHELP},
+    {L"IDTRYAGAIN", IDTRYAGAIN},
+    {L"IDCONTINUE", IDCONTINUE},
+};
+
+// The control id in a request such as "#7" or "#IDNO"; nothing when it has another form.
+std::optional<int> RequestedId(std::wstring_view request) {
+  if (request.size() < 2 || request.front() != L'#') return std::nullopt;
+  request.remove_prefix(1);
+  for (const StandardId& standard : kStandardIds)
+    if (request == standard.name) return standard.id;
+  int id = 0;
+  for (const wchar_t c : request) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + (c - L'0');
+    // WM_COMMAND has room for 16 bits of the id.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return id;
+}
+
+// The button to press; `buttons` must not be empty.
+const DialogButton& ChooseButton(const std::vector<DialogButton>& buttons, const std::wstring& press) {
+  const DialogButton* byCaption = nullptr;
+  // Of several equal captions the last one wins.
+  for (const DialogButton& button : buttons)
+    if (!press.empty() && button.text == press) byCaption = &button;
+  if (byCaption) return *byCaption;
+  if (const std::optional<int> id = RequestedId(press)) {
+    for (const DialogButton& button : buttons)
+      if (button.id == *id) return button;
+  }
+  return buttons.front();
+}
+
 struct Finder {
   DWORD pid;
   std::vector<HWND> found;
@@ -181,7 +242,7 @@
       }
       CapturedDialog captured;
       captured.caption = WindowText(dlg);
-      std::vector<std::pair<HWND, std::wstring>> buttons;
+      std::vector<DialogButton> buttons;
       // Walks only the direct children, in z-order.
       for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = ClassOf(child);
@@ -191,7 +252,7 @@
           // Dropping ampersands lets "&Yes" equal a PressButton caption of "Yes".
           std::erase(text, L'&');
           captured.buttons.push_back(text);
-          buttons.emplace_back(child, text);
+          buttons.push_back({child, GetDlgCtrlID(child), text});
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
           if ((style & SS_TYPEMASK) == SS_ICON) {
             HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -217,14 +278,9 @@
         press = press_;
       }
       if (autoDismiss_ && !buttons.empty()) {
-        // The first button is the default target; a button whose text equals the press caption
-        // replaces it, the last match winning.
-        HWND target = buttons.front().first;
-        for (const auto& [wnd, text] : buttons)
-          if (!press.empty() && text == press) target = wnd;
-        const int id = GetDlgCtrlID(target);
+        const DialogButton& target = ChooseButton(buttons, press);
         // Posting rather than sending keeps the watcher from waiting on the dialog's thread.
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(target.id, BN_CLICKED), reinterpret_cast<LPARAM>(target.wnd));
       }
     }
     Sleep(30);
